The update window's tests stop short of what happens around a download that is running or has been interrupted. While a download runs, nothing checks that another transfer's work events leave the bar and the window alone. After the user refuses to interrupt, nothing checks that the progress goes on and the transfer can still finish by itself. After the user agrees, nothing checks that late events of the stopped transfer are ignored, or that a new download is followed and can be interrupted in its turn. Please cover these cases, with the program's behaviour unchanged.

The update window follows one transfer and decides by the source's tag whether an event concerns it. TUpdateDownload describes this in its header: the progress window follows a transfer's work events while its source is marked as the download, and a private pointer holds the transfer being followed. Two things can therefore go wrong, namely an event from the wrong source getting through, and state from an earlier download surviving into the next one. The tests are weakest exactly there.

In the loop over the progress cases, each pass sets download.Total, calls Work for that source and compares the bar's position with c.Position. After the loop, WorkEnd for the same source hides the window. Around these lines only one source is active, so a handler that checked the tag while the window was closed, but accepted any source once it was open, would still satisfy them.

I interleave the foreign source with the running download instead of giving it a separate test. The table already puts the bar at several known positions, so one extra Work call per pass checks the tag at each of them. The count has to be chosen with care. The foreign source reports 250 of its 1000 bytes, which would put the bar at 25 if it were followed. The positions in the table are 0, 1, 50, 99 and 100, so a wrongly accepted event shows up in every pass and cannot hide behind an equal value.

After the last pass the bar stands at 100. A foreign WorkBegin must leave it there, and a foreign WorkEnd must leave the window open, because the real download has not ended. The second check matters most to a user: if any transfer's end closed the window, the progress would vanish while the download was still running. I also check that the foreign source is never disconnected.

The closing test has a similar gap after the refusal. It checks that the window is visible, that Disconnects is 0 and that the tag is still 1, but it then goes straight on to the second question. Those values describe the state at one moment and do not show that the window still follows the transfer. I put the bar at 25 before the question by reporting 250 of 1000 bytes, and after the refusal I report 500, which must give 50. A window that stayed open but had dropped its source would remain at 25 and fail.

After the agreement, the test checks one disconnect and a tag of 0, then closes the window again. A transfer that is being cut off can still deliver events that were already on their way, so I send WorkBegin, Work and WorkEnd from the same source at that point. The window must stay hidden, the bar must not move and Disconnects must stay at 1. The existing third close then gains some weight, because it now also shows that the late WorkBegin did not bring the question back.

For the bar in that place I read its position after the close and compare against that value, not against 50. Whether closing resets the bar is not something these checks settle, and I do not want to fix it by accident. The late event reports 750 bytes, which would show as 75, so it differs from the 50 reported before the close and from a bar reset to 0.

Two sequences need tests of their own, since the closing test already walks through refusal, agreement and a close without a download. In the first, the user refuses and the transfer then finishes: 1000 of 1000 bytes gives 100, WorkEnd hides the window, Disconnects stays at 0 and the message count stays at 1. That last count shows that the normal end does not ask a second time.

In the second, a download is interrupted and another one starts. The new source has a total of 2000 bytes, so 500 bytes must give 25. If the total of the first source, 1000, were still in use, the bar would show 50. A late 900 from the interrupted source would show as 90, and its WorkEnd would close the window, so both are sent while the new download runs. Closing the window then has to ask again and disconnect the new source, while the first one keeps its single disconnect. This catches a stale source pointer, which a test with one download cannot do.

FakeDownload already offers everything these cases need: a tag, a total and a disconnect counter. I use it as it stands, and no new include is necessary. The expectation that WorkEnd ignores a source with tag 0 rests on the rule stated in the TUpdateDownload header; the handler probably tests the tag just as the other two do. I leave out a total of 0 bytes and events that arrive after a normal WorkEnd, because nothing I rely on here states what should happen then.

@@ -233,7 +233,17 @@
         download.Total = c.Total;
         update.Work(download, c.Count);
         EXPECT_EQ(bar.Position(), c.Position) << c.Count;
+        // The source with tag 0 is ignored while the download runs too. Its 250 of 1000 bytes
+        // would put the bar at 25, where no case stands.
+        update.Work(other, 250);
+        EXPECT_EQ(bar.Position(), c.Position) << "foreign work after " << c.Count;
     }
+    // Nor does its beginning or its end touch the window of the running download.
+    update.WorkBegin(other, 1000);
+    EXPECT_EQ(bar.Position(), 100);
+    update.WorkEnd(other);
+    EXPECT_TRUE(update.Window().isVisible()) << "the download itself has not ended";
+    EXPECT_EQ(other.Disconnects, 0);
     update.WorkEnd(download);
     EXPECT_FALSE(update.Window().isVisible());
     // A transfer that ends by itself closes the window without a disconnect, and no question is
@@ -245,7 +255,10 @@
 {
     TUpdateDownload& update = Gui->UpdateDownload();
     FakeDownload download;
+    TProgressBar& bar = *update.Window().ProgressBar;
     update.WorkBegin(download, 1000);
+    update.Work(download, 250);
+    EXPECT_EQ(bar.Position(), 25);
     ScriptedDialogs dialogs;
     // Refusing the question leaves everything as it was: the window stays open, the source stays
     // connected and keeps its tag.
@@ -256,6 +269,9 @@
     EXPECT_TRUE(update.Window().isVisible());
     EXPECT_EQ(download.Disconnects, 0);
     EXPECT_EQ(download.Tag(), 1);
+    // The window still follows the transfer.
+    update.Work(download, 500);
+    EXPECT_EQ(bar.Position(), 50);
 
     // Agreeing disconnects the source once and clears its tag. That tag is what makes later events
     // of the same source count as foreign.
@@ -264,10 +280,63 @@
     EXPECT_FALSE(update.Window().isVisible());
     EXPECT_EQ(download.Disconnects, 1);
     EXPECT_EQ(download.Tag(), 0);
+    // Events of the ended transfer that still come in change nothing.
+    const int position = bar.Position();
+    update.WorkBegin(download, 1000);
+    update.Work(download, 750);
+    EXPECT_FALSE(update.Window().isVisible());
+    EXPECT_EQ(bar.Position(), position);
+    update.WorkEnd(download);
+    EXPECT_EQ(download.Disconnects, 1);
     // Closed again with no download: no question.
     update.Window().close();
     // Still the two questions from before, so the third close went through without asking.
     EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
+TEST_F(HelpWindows, ADownloadKeptByTheUserStillEndsByItself)
+{
+    TUpdateDownload& update = Gui->UpdateDownload();
+    FakeDownload download;
+    update.WorkBegin(download, 1000);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL);
+    update.Window().close();
+    update.Work(download, 1000);
+    EXPECT_EQ(update.Window().ProgressBar->Position(), 100);
+    update.WorkEnd(download);
+    EXPECT_FALSE(update.Window().isVisible());
+    EXPECT_EQ(download.Disconnects, 0);
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "the transfer's own end asks nothing";
+}
+
+TEST_F(HelpWindows, ANewDownloadIsFollowedAfterAnInterruptedOne)
+{
+    TUpdateDownload& update = Gui->UpdateDownload();
+    FakeDownload interrupted;
+    update.WorkBegin(interrupted, 1000);
+    ScriptedDialogs dialogs;
+    dialogs.Answer(IDOK);
+    update.Window().close();
+    ASSERT_FALSE(update.Window().isVisible());
+
+    FakeDownload next;
+    next.Total = 2000;
+    update.WorkBegin(next, 2000);
+    EXPECT_TRUE(update.Window().isVisible());
+    update.Work(next, 500);
+    // Late events of the interrupted transfer do not disturb the new one.
+    update.Work(interrupted, 900);
+    update.WorkEnd(interrupted);
+    EXPECT_EQ(update.Window().ProgressBar->Position(), 25);
+    EXPECT_TRUE(update.Window().isVisible());
+    // The question now concerns the new transfer, and only that one is disconnected.
+    dialogs.Answer(IDOK);
+    update.Window().close();
+    EXPECT_FALSE(update.Window().isVisible());
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(next.Disconnects, 1);
+    EXPECT_EQ(interrupted.Disconnects, 1);
+}
+
 } // namespace
